The check that refuses unusable speed factors before a build spreads its knowledge of the classes H, M and L over two steps. It first works out three separate flags with nearly the same branch for M and L, then matches those flags by hand with labels and values in a table. A slip in either step would silently check the wrong speed. Describe each class's speed in one place and state the rule for when a speed is used once. Which speeds are refused, their order and the reported failure must stay exactly as they are.

invalid_speed answers one question: is there a speed factor that some segment will really play at and that cannot be used? At present it does this in two passes with different shapes. The first walks the timeline and sets uses_h, uses_m and uses_l. The second walks a table of tuples that pairs each flag with a label key and a value, and returns err_build_speed for the first entry that is both used and out of range.

The awkward part is that the facts about one class are split between the passes. That M can be cut by behavior_m is known only in the loop, while its label and its value are known only in the table, and the link between them is a local bool that has to be put in the right row. The branches for M and L are the same statement with other names. Swapping uses_m and uses_l in the table would still compile, and the check would then look at the wrong setting.

I want one row per class holding the class itself, the label key, the speed and the behaviour. The rule for when a speed is used then becomes a single predicate over the timeline and such a row: the behaviour is not Cut, and some segment of that class is neither cut by its mark nor played as spoken. H has no behaviour setting of its own, so its row states Behavior::Speed, which says openly what the present H branch implies by having no condition. A small struct with named members also reads better than a tuple, whose fields get names only where it is unpacked.

An obvious alternative is to keep the single loop and replace the three flags with an array indexed by class. That removes the repeated branch but keeps the split, since the index would still have to be matched with the table. Another is to ask scoring::segment_factor for each segment's factor, but it counts factors at or below 0.01 as 0.01, so a zero or negative speed would be hidden from the very check that has to refuse it. The predicate with std::any_of avoids both problems.

Take a timeline with one unmarked, non-speech M segment, speed_h at 2, speed_m at 0 and behavior_m at Speed. Today uses_m becomes true, the H row is skipped because uses_h is false, and the M row fails the range test, so the result is err_build_speed with the value "0" and the field lbl_speed_m. In the new form the H row passes the range test, the M row fails it, the predicate finds the segment, and the same failure is returned. If behavior_m is Cut instead, uses_m stays false today, and the predicate returns false in the new form, so neither reports anything.

The range expression keeps its negated form, because NaN fails both comparisons and must still be refused, as the comment beside it explains. I put it before the predicate, so the timeline is searched only for a speed that is already known to be bad. Neither test has side effects, so the order of the two cannot change the answer. With valid settings the timeline is not walked at all, and in the worst case it is walked three times, which is a trivial cost before a build that runs encoders.

The order of the reports still comes from the order of the rows: H, then M, then L. An unusable speed_h that no segment plays at does not mask a bad speed_m, because the loop simply moves on to the next row. One small difference is that the present loop treats anything other than H and M as L, whereas the predicate compares with L directly; SegmentClass has only those three values, so the two agree. The signature of invalid_speed stays the same, and the include of tuple gives way to algorithm.

Existing unit tests already call invalid_speed, including on a speech-only timeline, and they should pass as they are. If I were to pin down more, I would cover M and L separately with their behaviour at Cut, a bad speed whose only segment is marked Keep or Cut, NaN as a value, and two bad speeds at once, where the earlier class must be the one named. Those are the cases in which a row with the wrong member would show up.

@@ -7,8 +7,8 @@
 #include "export.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 #include "build_steps.h"
 #include "common/numfmt.h"
@@ -28,29 +28,39 @@
 using paths::fs_path;
 using paths::utf8;
 
+namespace {
+
+// The speed set for one class: its label's key, its factor, and whether the class is cut instead.
+struct SpeedSetting {
+    SegmentClass cls;
+    const char* label;
+    double speed;
+    scoring::Behavior behavior;
+};
+
+// Whether some segment plays at this speed, being neither cut nor played as spoken.
+bool speed_used(const std::vector<Segment>& timeline, const SpeedSetting& setting) {
+    if (setting.behavior == scoring::Behavior::Cut) return false;
+    return std::any_of(timeline.begin(), timeline.end(), [&](const Segment& s) {
+        return s.cls == setting.cls && s.mark != MarkKind::Cut && !plays_as_spoken(s);
+    });
+}
+
+}  // namespace
+
 // Checks only the speeds that some segment will really use, so a bad value for a class that is
 // absent, cut or played as spoken does not stop the build. The first bad one in the order H, M, L
 // is reported.
 Failure invalid_speed(const std::vector<Segment>& timeline, const RenderParams& p) {
-    bool uses_h = false, uses_m = false, uses_l = false;
-    for (const Segment& s : timeline) {
-        if (plays_as_spoken(s) || s.mark == MarkKind::Cut) continue;
-        if (s.cls == SegmentClass::H)
-            uses_h = true;
-        else if (s.cls == SegmentClass::M)
-            uses_m = uses_m || p.speeds.behavior_m != scoring::Behavior::Cut;
-        else
-            uses_l = uses_l || p.speeds.behavior_l != scoring::Behavior::Cut;
-    }
-    const std::tuple<bool, const char*, double> fields[] = {
-        {uses_h, "lbl_speed_h", p.speeds.speed_h},
-        {uses_m, "lbl_speed_m", p.speeds.speed_m},
-        {uses_l, "lbl_speed_l", p.speeds.speed_l}};
-    for (const auto& [used, label, v] : fields) {
+    const SpeedSetting settings[] = {
+        {SegmentClass::H, "lbl_speed_h", p.speeds.speed_h, scoring::Behavior::Speed},
+        {SegmentClass::M, "lbl_speed_m", p.speeds.speed_m, p.speeds.behavior_m},
+        {SegmentClass::L, "lbl_speed_l", p.speeds.speed_l, p.speeds.behavior_l}};
+    for (const SpeedSetting& s : settings) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused along
         // with zero, negatives and infinity.
-        if (used && !(v > 0.0 && v < 1e300))
-            return {"err_build_speed", {{"value", fmt::shortest(v)}}, {{"field", label}}};
+        if (!(s.speed > 0.0 && s.speed < 1e300) && speed_used(timeline, s))
+            return {"err_build_speed", {{"value", fmt::shortest(s.speed)}}, {{"field", s.label}}};
     }
     return {};
 }
